While a preset is in force and the live levels or outputs have drifted from it, the preset bar lets the user save the drift, but its menu has no way to drop it and return to what the preset stores. Offer that in the menu, naming the preset, above the existing entries and set apart from them, for as long as there are changes when the menu opens. Choosing it must leave the same preset in force and affect the sound at once. If another preset has taken over before the choice, nothing should happen. Otherwise the menu stays as it is.

The presenter treats drift from a preset as something to keep. `popupMenuBelow` builds its menu from `menuFor` alone, passing the volume controller and a callback that emits `openPresets`. That menu makes a new preset from the current levels or opens the Presets page, and it does not look at whether the preset in force has been changed. The row's save button writes the drift into the preset. So a user who drags a few sliders and then regrets it can make the drift permanent or copy it into a new preset, but this menu cannot undo it.

A detour exists, which is to press the preset's button twice, off and on again. I do not want to rely on it. `PresetController` treats each press as a manual choice, and leaving a preset by hand while its trigger holds dismisses that trigger for a while. Calling `activate` again with the same id would also count as a manual choice. Dropping some slider changes should not affect which preset comes back into force later.

The controller already has what I need. `activePreset` returns the stored preset by value, and `setLevels` and `setOutputs` replace the live values. `discardChanges` therefore reads the stored preset and assigns both maps, so the active id and the manual choice are not touched. It then calls `reapplyAll` on the volume controller, which is documented as applying every listed app's level again. I call it explicitly because the preset controller's own `onChange` is described as following changes of the active preset, and I should not assume that assigning the live maps triggers it.

I keep the new entry out of `menuFor`. That function is a public static that receives only a `VolumeController` and a callback, so it has no presets to ask, and its result should stay the same for anyone who calls it directly. Instead, `changeItems` returns either an empty list or the discard entry with a separator, and `popupMenuBelow` puts that list in front of what `menuFor` returns. A short comment in `menuFor` says that its entries are offered whatever is in force, so a reader knows where the conditional one comes from.

Take a preset called Work that stores 0.5 for one app, while the live level has been dragged to 0.8. Today the menu opens with "New Preset from Current Levels" at the top, and the 0.8 stays whatever is chosen there. With the change, the menu opens with "Discard Changes to Work", then a separator, then the same entries as before. Choosing the new entry assigns the stored levels, so the live value is 0.5 again and Work remains active. If the live level is still 0.5 and nothing else differs, `isActivePresetModified` is false, `changeItems` returns an empty list and the menu is the one shown today.

Time passes between opening the menu and choosing from it, and two things can change meanwhile. The sound model may be gone, so the action holds it in a `QPointer` and checks it first. A trigger may also have switched presets, in which case discarding changes to whatever is now active would contradict the text the user clicked. The action therefore captures the preset's id, and `discardChanges` returns early unless that id is still the active one. The name goes through `platform::shownName`, as `buttonHelp` does, because it is the user's own text and may contain bidirectional controls.

The presenter needs no state of its own for this. The two setters belong to the same controller whose signals already drive `update()`, so the save flag should clear by that route, just as it does after a save. The comment at the top says that menu choices go straight to the model and change nothing here, and that stays true. I extend it with a sentence about discarding.

A test should change a level and an output under an active preset, open the menu, trigger the first entry, and check that both match the stored preset, that `activeID` and `manual` are unchanged and that `showsSave` is false. It should also check that the entry is absent without changes or without an active preset, and that choosing it after a switch to another preset leaves that preset's live levels alone. The helpers are local to this file, so such a test has to go through `popupMenuBelow` and the popup it creates.

@@ -2,7 +2,9 @@
  * Keeps the preset row in step with the sound model's PresetController. Its signals run update(),
  * which rebuilds the rows, the active name and the save flag from scratch. Presses, saves and menu
  * choices go the other way, straight to the model, and change nothing here themselves; the row
- * follows when the controller signals.
+ * follows when the controller signals. Discarding the changes to a preset, which the menu offers
+ * while there are any, works the same way: it sets the controller's live levels and outputs, and
+ * the save flag falls with the signals that follow.
  */
 #include "panel/PresetBar.hpp"
 
@@ -17,6 +19,39 @@
 
 namespace mufflin {
 
+namespace {
+
+// Puts the live levels and outputs back to those stored in the preset with this id, which stays
+// in force. Does nothing once another preset, or none, is in force: a trigger may have switched
+// while the menu was open.
+void discardChanges(SoundModel& sound, const QUuid& id) {
+    PresetController& presets = sound.presets();
+    const auto active = presets.activePreset();
+    if (!active || active->id != id) return;
+    presets.setLevels(active->levels);
+    presets.setOutputs(active->outputs);
+    // What the apps play at must follow the values now in force.
+    sound.controller().reapplyAll();
+}
+
+// The menu's items for a preset in force that was changed, with a separator after them; empty
+// when there is nothing to discard.
+MenuModel changeItems(SoundModel& sound) {
+    const PresetController& presets = sound.presets();
+    const auto active = presets.activePreset();
+    if (!active || !presets.isActivePresetModified()) return {};
+    QPointer<SoundModel> target(&sound);
+    return {
+        MenuItem::button(QStringLiteral("Discard Changes to ") + platform::shownName(active->name), QString(),
+                         [target, id = active->id] {
+                             if (target) discardChanges(*target, id);
+                         }),
+        MenuItem::separator(),
+    };
+}
+
+} // namespace
+
 QString PresetBarPresenter::buttonHelp(const QString& name, bool isActive) {
     const QString shown = platform::shownName(name);
     return isActive ? shown + QStringLiteral(" is on. Click to turn it off.")
@@ -29,6 +64,7 @@
 }
 
 MenuModel PresetBarPresenter::menuFor(VolumeController& controller, std::function<void()> openPresets) {
+    // These items are offered whatever is in force; popupMenuBelow() puts changeItems() above them.
     // Weak, as the menu item may be chosen after the controller is gone.
     QPointer<VolumeController> target(&controller);
     return {
@@ -86,13 +122,12 @@
     QPointer<PresetBarPresenter> self(this);
     // Starts at the button's lower left corner, 4 units further down.
     const QPoint position = button->mapToGlobal(QPointF(0, button->height() + 4)).toPoint();
-    NativeMenu::popup(menuFor(sound_->controller(),
-                              [self] {
-                                  // Emits this presenter's signal rather than opening the page;
-                                  // who listens decides how.
-                                  if (self) emit self->openPresets();
-                              }),
-                      position, button->window());
+    MenuModel menu = changeItems(*sound_);
+    menu += menuFor(sound_->controller(), [self] {
+        // Emits this presenter's signal rather than opening the page; who listens decides how.
+        if (self) emit self->openPresets();
+    });
+    NativeMenu::popup(menu, position, button->window());
 }
 
 void PresetBarPresenter::update() {
